Self_Test spells out the same encrypt, decrypt and compare sequence four times: once for the known answers and once each for the ECB, CBC and CFB8 round trips. The copies differ in small ways, so it is hard to see whether each mode is checked equally strictly. State the sequence once and have the known-answer check and the three round trips share it. What is checked, the order of the checks and the result must stay as they are. It is fine if the ECB checks also call Reset before each direction, as CBC and CFB8 already do.

Self_Test does one thing four times over. For each known answer it zeroes out1 and out2, encrypts one block, compares it with expected, decrypts it and compares the result with plain. It then takes 512 bytes of plaintext through ECB, CBC and CFB8, and each pass is again a refill, an encryption, a decryption and a memcmp. The only real differences between the passes are the pair of calls, the size, and whether a ciphertext is known in advance.

The repetition has a cost because the correctness of each pass depends on small steps around the calls. The rebuild lambda has to run before each round trip so that c and d hold nothing from an earlier pass. Reset has to run before each direction in CBC and CFB8, while ECB leaves it out and a comment explains why. Someone who touches one pass has to compare it with the others to be sure that no step has gone missing, and a forgotten rebuild would weaken a check without making it fail.

I put the sequence into a file-local function template, Round_Trip, which takes the cipher, the two member functions and the plaintext as an array reference. The array size N gives both the length of the calls and the size of the two output buffers, so these cannot drift apart. The buffers are zero-initialised locals, which replaces both the memset calls and rebuild. The plaintexts then need decoding into b only once, because the helper takes them as const and the mode calls take their input as const void*.

A lambda inside Self_Test would be the smaller step, since rebuild is already one. However, the known answers work on 16 bytes and the round trips on 512, so a lambda would need either shared buffers of the larger size or a generic parameter. A template outside the function expresses this more plainly. It needs no access to private members, because the encryption calls and Reset are public, and so the header stays untouched.

The known answers need one more check than the round trips, namely that the ciphertext equals expected. I make that an optional pointer that defaults to nullptr, and the comparison stays between encryption and decryption. If the ciphertext is wrong, the helper returns false before it decrypts, just as the present loop does. The three round trips are joined with &&, so a failing ECB pass still prevents CBC and CFB8 from running.

The one difference in the sequence is that ECB now also gets a Reset before each direction. Reset sets CV to IV, and as the present comment says, ECB over whole blocks touches no CV, so the ECB output does not depend on it. Reset is virtual, so a subclass that overrides it would see extra calls when Self_Test is called on a finished object. I accept that, because one uniform rule is easier to trust than an exception for one mode. The last steps are still Reset followed by Decrypt_CFB8 over 512 bytes, so a successful run leaves CV as it does today.

Take a primitive whose CBC decryption gets only the first byte of the 512 wrong. At present, memcmp(b, d, kSize) is nonzero after Decrypt_CBC and Self_Test returns false before the CFB8 pass. With the helper, N is 512, the final memcmp of plain and opened is nonzero, Round_Trip returns false, and && skips CFB8. Now take a known answer whose ciphertext is wrong in its last byte. Today, the comparison of out1 with expected over 16 bytes returns false, and with the helper the comparison of sealed with expected does the same with N equal to 16.

The existing test that expects Self_Test to return true on the libcrypto primitive covers the good path. To pin down the rest, a test should hand the constructor primitives that are each wrong in a single respect: one bad ciphertext block, a bad CBC decryption and a bad CFB8 decryption. Each of them must make construction throw. That would show that three of the four uses of the shared sequence really compare something, which a passing self test alone cannot show.

@@ -239,6 +239,22 @@
   return hex.size() / 2;
 }
 
+using TMode_Call = void (OXT_Halcyon_Rijndael::*)(const void* in, void* out, int32_t length);
+
+// Encrypts plain and decrypts the result, each direction from the IV and into a zeroed buffer of its
+// own. True when plain comes back and the ciphertext equals expected, where that is given.
+template <size_t N>
+bool Round_Trip(OXT_Halcyon_Rijndael& cipher, TMode_Call encrypt, TMode_Call decrypt, const uint8_t (&plain)[N],
+                const uint8_t* expected = nullptr) {
+  uint8_t sealed[N] = {}, opened[N] = {};
+  cipher.Reset();
+  (cipher.*encrypt)(plain, sealed, static_cast<int32_t>(N));
+  if (expected && std::memcmp(sealed, expected, N) != 0) return false;
+  cipher.Reset();
+  (cipher.*decrypt)(sealed, opened, static_cast<int32_t>(N));
+  return std::memcmp(plain, opened, N) == 0;
+}
+
 }  // namespace
 
 // Short_Buffer reads this table at positions below 16 only.
@@ -503,51 +519,24 @@
 }
 
 bool OXT_Halcyon_Rijndael::Self_Test() {
-  uint8_t key[32], plain[kBlock], expected[kBlock], out1[kBlock], out2[kBlock];
+  uint8_t key[32], plain[kBlock], expected[kBlock];
   for (const TKnown_Answer& entry : kKnown_Answers) {
     // Each entry is keyed fresh after Burn with 128, 192 or 256 bits and no IV, then checked one
     // block each way.
     const size_t key_bytes = Hex_To_Bytes(entry.key, key);
     Hex_To_Bytes(entry.plain, plain);
     Hex_To_Bytes(entry.cipher, expected);
-    std::memset(out1, 0, kBlock);
-    std::memset(out2, 0, kBlock);
     Burn();
     Init_Key(key, static_cast<int32_t>(key_bytes * 8), nullptr);
-    Encrypt_ECB(plain, out1, kBlock);
-    if (std::memcmp(out1, expected, kBlock) != 0) return false;
-    Decrypt_ECB(out1, out2, kBlock);
-    if (std::memcmp(out2, plain, kBlock) != 0) return false;
+    if (!Round_Trip(*this, &OXT_Halcyon_Rijndael::Encrypt_ECB, &OXT_Halcyon_Rijndael::Decrypt_ECB, plain, expected))
+      return false;
   }
   // Round trips of the 32 plaintexts under the last key.
-  constexpr int32_t kSize = 32 * kBlock;
-  uint8_t b[kSize], c[kSize], d[kSize];
-  // rebuild refills the plaintexts and zeroes both outputs, so data left from an earlier pass
-  // cannot make a check pass.
-  auto rebuild = [&] {
-    for (size_t i = 0; i < 32; ++i) Hex_To_Bytes(kKnown_Answers[i].plain, b + i * kBlock);
-    std::memset(c, 0, kSize);
-    std::memset(d, 0, kSize);
-  };
-  rebuild();
-  // 512 bytes is 32 whole blocks, so ECB touches no CV and needs no Reset.
-  Encrypt_ECB(b, c, kSize);
-  Decrypt_ECB(c, d, kSize);
-  if (std::memcmp(b, d, kSize) != 0) return false;
-  rebuild();
-  // Reset runs before each direction, as decryption must start from the chaining value that
-  // encryption started from.
-  Reset();
-  Encrypt_CBC(b, c, kSize);
-  Reset();
-  Decrypt_CBC(c, d, kSize);
-  if (std::memcmp(b, d, kSize) != 0) return false;
-  rebuild();
-  Reset();
-  Encrypt_CFB8(b, c, kSize);
-  Reset();
-  Decrypt_CFB8(c, d, kSize);
-  return std::memcmp(b, d, kSize) == 0;
+  uint8_t b[32 * kBlock];
+  for (size_t i = 0; i < 32; ++i) Hex_To_Bytes(kKnown_Answers[i].plain, b + i * kBlock);
+  return Round_Trip(*this, &OXT_Halcyon_Rijndael::Encrypt_ECB, &OXT_Halcyon_Rijndael::Decrypt_ECB, b) &&
+         Round_Trip(*this, &OXT_Halcyon_Rijndael::Encrypt_CBC, &OXT_Halcyon_Rijndael::Decrypt_CBC, b) &&
+         Round_Trip(*this, &OXT_Halcyon_Rijndael::Encrypt_CFB8, &OXT_Halcyon_Rijndael::Decrypt_CFB8, b);
 }
 
 // ---------------------------------------------------------------------------------------------------
